A string-table entry can be assigned to a `CString` by putting `MAKEINTRESOURCE(id)` in the place of the text, but the same id cannot be given as a format. `Format`, `FormatV` and `AppendFormat` take it for the address of a text. Callers with a format in the string table must load it into a second string first.

Let these three functions accept a resource id as the format and format with that string-table entry. A missing entry should act as a null format does today. Ordinary formats, assignment and `LoadString` must keep their present results.

The convention is already half in place. In `operator=`, a non-null text for which `IS_INTRESOURCE` holds is treated as an id: the string is cleared and `LoadString` is called with that id. A caller can therefore write `text = MAKEINTRESOURCE(300)` and get the string-table entry. The comment at the top of the file calls assignment the exception, because every other text argument that goes through `View` reads an id as empty text.

The format argument follows neither rule. `FormatText` returns an empty text for a null format, and any other value goes on to `vsnprintf` as a text address. A resource id is not null, so it passes that check. An id such as 300 then becomes address 300, which a Linux process normally has not mapped, so the call probably crashes. No working caller can depend on that outcome, so I am free to give the value a meaning.

The need is a natural one, because user-visible sentences with numbers in them belong in the string table next to the fixed sentences. Today the caller has to declare a second `CString`, load the entry into it, and pass its text to `Format`. That is awkward, and a reader who knows that assignment accepts an id would reasonably expect the format to accept one too.

I want the lookup inside `FormatText`, directly after the null check. The comment at the top of the file says that formatting goes through this function, so one branch there serves `Format`, `FormatV` and `AppendFormat` alike. Resolving the id in each of the three members would repeat the same branch three times. An overload taking a `UINT` would need a new declaration in the header, and it could make calls with a literal 0 ambiguous.

I also considered letting `View` load the entry, since text arguments already pass through it. That does not work well, because `View` returns a `std::string_view` and a loaded entry needs an owner. It would also change what an id means for every other operation that uses `View`, where it reads as empty text today. The exception should grow by exactly one kind of argument, the format.

`FormatText` is a free function and has no `CString` to load into, while the loading loop sits in the body of `CString::LoadString`. I could create a temporary `CString` inside `FormatText`, but then a helper underneath the class would depend on the class. I prefer to move the loop into a free helper, `LoadTableText`, which returns an optional `std::string`. `LoadString` then becomes a thin caller that turns a missing value into `FALSE`.

The loop itself must keep its behaviour. It starts with a 256-byte buffer and doubles it while the result may have been cut, and it accepts any result once the buffer has reached 1 MiB. A 255-character entry fails the test `length + 1 < buffer.size()`, because 256 is not below 256, so it is loaded again into 512 bytes. The same holds for a format taken from the table, so a long entry is not cut at the first buffer size.

`LoadString` also promises to leave the text unchanged when the entry is missing or has length 0. With the helper, `m_text` is assigned only after a value has come back, so that promise still holds. `operator=` has a different rule: there a missing entry gives an empty string. A second small helper, `ResourceText`, converts the pointer to an id and returns an empty string when nothing is found. Both assignment and formatting want that result.

Take entry 300 with the text `Line %d of %d` and the call `text.Format(MAKEINTRESOURCE(300), 3, 12)`. Under the present code the format pointer has the value 300, the null check lets it through, and `vsnprintf` is asked to read text at that address. Under the new code `FormatText` recognises the id, loads the entry and formats with it, so `text` becomes `Line 3 of 12`, which is 12 characters long.

Now suppose there is no entry 301 and the caller passes `MAKEINTRESOURCE(301)`. `ResourceText` gives an empty string, so the format is an empty text and the result is empty as well. `Format` then leaves an empty string and `AppendFormat` adds nothing, exactly as the comment in `Format` already says for a null format. I extend that comment so that the rule for a missing entry stands beside the rule for null.

Lifetime needs some care. The existing comment in `FormatText` speaks of a first and a second pass over the arguments, and both passes need the format. The loaded entry therefore has to be a local variable of `FormatText` itself, declared outside the `if`, so that the pointer from `c_str()` stays valid until the function returns. A string declared inside the branch would be destroyed before the first pass begins.

Null needs care too, because `IS_INTRESOURCE` is true for a null pointer: its upper bits are zero as well. `operator=` handles this today with an explicit null test before the macro. I put both conditions into a small predicate, `IsResourceId`, so that assignment and formatting agree on what counts as an id. `MAKEINTRESOURCE(0)` is simply a null pointer, so as a format it still takes the null path.

Ordinary formats are unaffected, because a real text address lies above the first 64 KiB and so fails the predicate. A call such as `text.Format("&%d %s", ...)` in the profile code gets what it gets now. A string may also be an argument of its own `Format` call, with a table format as with a literal one, because `m_text` receives the result only after `FormatText` has returned.

Tests should pin down a table format with arguments through each of `Format`, `FormatV` and `AppendFormat`, the last on a string that already holds text. They should also cover a missing id, which empties the string in `Format` and adds nothing in `AppendFormat`, and an entry of 255 characters or more, which exercises the growing buffer. Checks that a failed `LoadString` leaves the old text alone, while assigning a missing id empties it, would guard the two rules that now share one loader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/framework/collections/exception.h"
@@ -15,10 +16,11 @@
 
 // Implements CString over a std::string, with ASCII-only case mapping, and clamps most position
 // and count arguments rather than rejecting them; GetAt and SetAt throw instead. Text arguments
-// pass through View, so a null pointer or a resource id reads as empty text. The exception is
-// assignment, where a resource id loads that string-table entry. Formatting goes through
-// FormatText, which formats under the "C" locale into a 256-byte stack buffer, and again into a
-// heap buffer when the result is longer.
+// pass through View, so a null pointer or a resource id reads as empty text. The exceptions are
+// assignment and the format of Format, FormatV and AppendFormat, where a resource id loads that
+// string-table entry through LoadTableText. Formatting goes through FormatText, which formats
+// under the "C" locale into a 256-byte stack buffer, and again into a heap buffer when the result
+// is longer.
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 // Only a–z and A–Z change; other bytes, 8-bit ones included, stay as they are whatever the locale.
@@ -29,6 +31,40 @@
 std::string_view View(const char* text)
 {
     return text != nullptr && !IS_INTRESOURCE(text) ? std::string_view(text) : std::string_view();
+}
+
+// True for a resource id (MAKEINTRESOURCE) in the place of a text. IS_INTRESOURCE also holds for
+// null, which is a missing text and not an id.
+bool IsResourceId(const char* text) { return text != nullptr && IS_INTRESOURCE(text); }
+
+// String-table entry `id` of the running program; nothing when it is missing or has length 0.
+std::optional<std::string> LoadTableText(UINT id)
+{
+    // LoadStringA copies at most size - 1 characters; a result that fills
+    // the buffer may have been cut, so the buffer grows until it does not.
+    constexpr size_t kLongestString = size_t{1} << 20;
+    std::vector<char> buffer(256);
+    for (;;) {
+        // Example: a 255-character string in the 256-byte buffer fails `length + 1 < size`, so the
+        // buffer doubles to 512 and the string is loaded again.
+        const int length = LoadStringA(nullptr, id, buffer.data(), static_cast<int>(buffer.size()));
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        // Past 1 MiB the result is accepted even if it may have been cut.
+        if (static_cast<size_t>(length) + 1 < buffer.size() || buffer.size() >= kLongestString) {
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The string-table entry that a resource id in the place of a text names; empty when there is
+// none. Only for pointers that IsResourceId accepts.
+std::string ResourceText(const char* resourceId)
+{
+    const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(resourceId));
+    return LoadTableText(id).value_or(std::string());
 }
 
 // Limits a signed count to 0..limit. Example: Clamp(-5, 10) is 0 and Clamp(20, 10) is 10.
@@ -67,6 +103,13 @@
 {
     if (format == nullptr) {
         return {};
+    }
+    // A resource id names a format in the string table. The loaded text is kept here because both
+    // passes below read it; a missing entry is an empty format and gives an empty text.
+    std::string tableFormat;
+    if (IsResourceId(format)) {
+        tableFormat = ResourceText(format);
+        format = tableFormat.c_str();
     }
     CLocaleScope cLocale;
     char small[256];
@@ -114,10 +157,9 @@
 {
     // A resource id in the place of a text (MAKEINTRESOURCE) names a string
     // of the string table; it is never read as a text address.
-    if (text != nullptr && IS_INTRESOURCE(text)) {
-        // Cleared first, so a failed LoadString leaves the string empty.
-        m_text.clear();
-        LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
+    if (IsResourceId(text)) {
+        // A missing entry leaves the string empty.
+        m_text = ResourceText(text);
         return *this;
     }
     m_text = View(text);
@@ -390,7 +432,9 @@
 {
     va_list args;
     va_start(args, format);
-    // A null format leaves an empty string; in AppendFormat it adds nothing.
+    // A null format leaves an empty string; in AppendFormat it adds nothing. A resource id
+    // (MAKEINTRESOURCE) formats with that string-table entry, and a missing entry acts as a null
+    // format does.
     m_text = FormatText(format, args);
     va_end(args);
 }
@@ -435,25 +479,13 @@
 
 BOOL CString::LoadString(UINT id)
 {
-    // LoadStringA copies at most size - 1 characters; a result that fills
-    // the buffer may have been cut, so the buffer grows until it does not.
-    constexpr size_t kLongestString = size_t{1} << 20;
-    std::vector<char> buffer(256);
-    for (;;) {
-        // Example: a 255-character string in the 256-byte buffer fails `length + 1 < size`, so the
-        // buffer doubles to 512 and the string is loaded again.
-        const int length = LoadStringA(nullptr, id, buffer.data(), static_cast<int>(buffer.size()));
-        // A missing entry, or one of length 0, returns FALSE and leaves the text unchanged.
-        if (length <= 0) {
-            return FALSE;
-        }
-        // Past 1 MiB the result is accepted even if it may have been cut.
-        if (static_cast<size_t>(length) + 1 < buffer.size() || buffer.size() >= kLongestString) {
-            m_text.assign(buffer.data(), static_cast<size_t>(length));
-            return TRUE;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::optional<std::string> text = LoadTableText(id);
+    // A missing entry, or one of length 0, returns FALSE and leaves the text unchanged.
+    if (!text) {
+        return FALSE;
+    }
+    m_text = std::move(*text);
+    return TRUE;
 }
 
 // The char* forms pass through operator= and +=, so a null pointer adds nothing.
